The lesson's circle, hold time, size ratio, hold smoothing and marker chain cannot come from the configuration. Until a control command arrives, every frame is refused, and a board with another chain needs code. Let `alg_params` carry `center_x`, `center_y`, `radius`, `camera_stay_time`, `obj_ratio`, `success_thres_n`, `success_thres_m`, `fail_thres_n`, `fail_thres_m` and `marker_chain`, all optional. An unusable value must be refused with an error line and leave the present setting in force, and the circle counts as one value. A chain must be walkable from 1a to its end marker. Configurations without these members must behave as before, and later control commands still win.

The comment at the top of the file says that `Process` refuses to run without a positive circle centre and radius, and it names `Control` as the place that can set them. So a deployment with a fixed camera has to send a command after creation, although the numbers never change. `ReadConfig` already takes `circle_iou_thres` from `alg_params`, so the configuration tunes how the circle is judged but cannot say where the circle is.

The smoothing thresholds are in a similar position. `GeseaProcess` compares `fail_times` with `fail_thres_n` and `success_times` with `fail_thres_m`, and its dropout rule uses `success_thres_n` and `success_thres_m`. The comment there even explains what would happen if `fail_thres_n` were 3 and `fail_thres_m` were 2, but `ReadConfig` offers no member for either. Someone who wants that behaviour has to change code.

The chain is the third gap. The constant `kGeseaDictPairs` describes the default board, and another board goes through `SetStrDict`. At least one exercise variant does that with its own pair literal. A configuration should be able to carry the same literal, because its form is already defined: big character, small character, and so on up to the end marker.

All of these settings are already members of the class, so the work is reading and checking, not new state. I keep the names that the members and the command record already use, and `marker_chain` is the only new word. A host that knows the command then knows the configuration as well. One thing still has to be checked: that no variant reads one of these names from `alg_params` with another meaning.

For the plain integers I use `TakeAlgParamInt`, which keeps the value and logs one error line when the member has the wrong type or lies outside its range. `camera_stay_time` starts at 1, since the command also ignores values that are not positive. `obj_ratio` is a percentage, so I accept 1 to 100. That is stricter than the command, which accepts any positive number, but a ratio above 100 in a configuration file is more likely a slip than an intention.

The four thresholds are `uint32_t`, so they need a small wrapper that reads an `int32_t` and converts it. Their lower bounds differ for a reason. If `success_thres_n` were 0, the dropout rule would be satisfied without a single good frame, so a failed frame could count as held. Both `_n` thresholds therefore start at 1. Both `_m` thresholds may be 0, and for `success_thres_m` that value is useful: `fail_times` is at least 1 in the failure branch, so no dropout is ever bridged.

The circle needs different treatment. `Control` takes it only as a whole, so that a centre is never paired with a radius from elsewhere, and the configuration has to follow the same rule. `ReadAlgParamInt` is the right reader, since it logs nothing and reports absent, taken or refused for each member. Three absent members mean that nothing was asked for. Any other mixture short of three taken members is refused with one line. I also refuse a circle whose right or bottom edge passes `INT16_MAX`, because detection boxes use 16-bit coordinates and the circle is meant to be compared with them.

Take `center_x` 200, `center_y` 150 and `radius` 60. Under the present lines these three members are ignored, so the circle stays unset and `Process` refuses the frame until a command comes. Under the new lines the circle is in place when `ReadConfig` returns. With `radius` left out, the circle stays as it was and one error line names the three members. With `center_x` 32000 and `radius` 1000 the right edge would be 33000, which is above 32767, so that circle is refused as well.

The chain deserves the strictest check, because a broken link otherwise shows up only in the middle of a lesson. `GeseaProcess` upper-cases the finished small character and looks it up in `char_dict`, and when the lookup fails for anything but the end marker it logs an error. A typing mistake in a configuration should be caught at the start. For that, the check and the walk must agree on the link rule, so I move the `toupper` call into `NextBigChar` and use it in both places.

The check requires the chain to open with 1a, because `ResetProgress` always puts that step first. Every later big character must equal `NextBigChar` of the small one before it, and the first end marker must be the last character, since the lesson finishes there. Comparing twice the size of the dictionary from `GeseaDictFromPairs` with the length of the text catches an unpaired last character, a repeated big character and an embedded zero byte together. The chain may not have more steps than `QVPIPE_MEDICAL_TEACHING_DONE_ITEMS`, because the output's done list has only that many items.

For example, "1aA44kK@" passes: `a` leads to `A`, 4 leads to 4, and `k` leads to `K`, whose partner is the end marker. The text "1aA4B@" fails, because 4 should be followed by 4 and not by `B`. Today both texts would simply be ignored. With the new lines the first replaces the dictionary, while the second leaves it alone and logs an error.

I considered deriving the first step from the configured chain as well. That would need the start to be remembered for later resets, and a `std::map` of big to small characters does not record which pair came first. Fixing the opening at 1a is simpler and agrees with the reset as it is. I pass the dictionary through the virtual `SetStrDict` rather than assigning `char_dict` directly, so that a variant which overrides that method, if there is one, still sees the change.

A new chain has one consequence that is easy to miss. The reference angles belong to the default board, so a marker listed in `angle_td_list` may have no reference under another chain. `GeseaEligible` then uses the classifier's verdict, which is a reasonable fallback but not what the configuration asks for. I log a warning for each such marker when a configured chain is taken, and I leave the result alone. Configurations without `marker_chain` get no new line.

In the normal order the configuration is read first and commands follow, so a later command replaces a configured circle, hold time or ratio without any extra rule. The result of `ReadConfig` stays 0 for refused members, which is the convention that the base class documents for this kind of sub-function. Tests should pin down that a configured circle lets a frame through without a command, that a circle with a missing member or an edge past the limit changes nothing, and that a later command wins. They should also cover `fail_thres_n` 3 with `fail_thres_m` 2, where three failures delay the hold to the third good frame, and chains that are linked, broken, odd in length, repeated or ended early.

@@ -5,7 +5,7 @@
  * advances progress_, and CopyProgressToOutput hands the result to the caller. EvaluateFrame
  * rebuilds marker_map and char_in_circle, which GeseaEligible and GeseaProcess then read. Counters
  * and progress persist between frames, so frames must come in order, and Process refuses to run
- * without a positive circle centre and radius, which Control can set.
+ * without a positive circle centre and radius, which ReadConfig and Control can set.
  */
 #include "subfunc_gesea/subfunc_gesea.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -31,8 +32,11 @@
 
 // Read two characters at a time as big marker, then small marker: 1a, A7, 76, 6k and so on to N@.
 // The upper-cased small character of one pair is the big character of the next, which is how
-// GeseaProcess walks the chain, so an edit must keep that link unbroken.
+// GeseaProcess walks the chain, so an edit must keep that link unbroken. The configuration member
+// marker_chain has the same form and is checked by ChainIsWalkable.
 constexpr const char* kGeseaDictPairs = "1aA7766kKcCqQ22fFsS44mMtTnN@";
+// Every lesson opens with this step, whatever chain follows it.
+constexpr const char* kFirstStep = "1a";
 constexpr char kEndMarker = '@';
 constexpr int kFlushCmd = 4;
 // The next four codes are written to the output as mt_outputs_done_state and stay_state. None is
@@ -44,7 +48,8 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Reference angle (degrees) of each marker of the default board, keyed by
-// big character then small character.
+// big character then small character. Markers of another chain may have none;
+// GeseaEligible then goes by the classifier verdict.
 const std::map<std::string, double>& RefAngleTable() {
   static const std::map<std::string, double> table = {
       {"1a", 59.74356283647074},  {"A7", 72.12130340415865},  {"76", 38.15722658736906},
@@ -54,6 +59,79 @@
       {"Tn", 48.576334374997344}, {"N@", 72.5528115767178},
   };
   return table;
+}
+
+// Links one pair to the next: after 1a, 'a' becomes 'A' and the default dictionary gives A7; the
+// digit 7 is unchanged by toupper and gives 76. The cast is needed because toupper is undefined
+// for negative char values.
+char NextBigChar(char small_char) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(small_char)));
+}
+
+// True when a lesson can be walked through `pairs` from the first step to the end marker and every
+// step fits into the done list. For example, "1aA44kK@" is walkable and "1aA4B@" is not, because 4
+// must be followed by 4.
+bool ChainIsWalkable(const std::string& pairs) {
+  if (pairs.compare(0, 2, kFirstStep) != 0) return false;
+  if (pairs.size() / 2 > QVPIPE_MEDICAL_TEACHING_DONE_ITEMS) return false;
+  // The dictionary is smaller than the text promises when a character has no partner, a big
+  // character is repeated or a zero byte cuts the text short.
+  if (GeseaDictFromPairs(pairs.c_str()).size() * 2 != pairs.size()) return false;
+  for (size_t i = 2; i < pairs.size(); i += 2) {
+    if (pairs[i] != NextBigChar(pairs[i - 1])) return false;
+  }
+  // The lesson finishes at the first end marker, so steps behind it could not be reached.
+  return pairs.find(kEndMarker) == pairs.size() - 1;
+}
+
+// Names the markers that are to be measured by angle although no reference angle is known for
+// them, since they are judged by the classifier instead.
+void WarnMissingRefAngles(const std::vector<char>& measured, const std::map<char, char>& dict) {
+  for (const auto& pair : dict) {
+    if (std::find(measured.begin(), measured.end(), pair.second) == measured.end()) continue;
+    const std::string key{pair.first, pair.second};
+    if (RefAngleTable().count(key) == 0) {
+      OCR_FUNC_LOGW("[SubfuncGESEA] no reference angle for [%s], using the classifier!\n",
+                    key.c_str());
+    }
+  }
+}
+
+// The circle members are taken or refused as one, so a centre is never combined with a radius from
+// elsewhere. Boxes have 16-bit coordinates, so the circle's right and bottom edges must fit too;
+// the left and top edges then always do.
+void TakeCircle(const rapidjson::Value& params, int32_t* center_x, int32_t* center_y,
+                int32_t* radius) {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t r = 0;
+  const AlgParamRead reads[3] = {ReadAlgParamInt(params, "center_x", 1, INT16_MAX, &x),
+                                 ReadAlgParamInt(params, "center_y", 1, INT16_MAX, &y),
+                                 ReadAlgParamInt(params, "radius", 1, INT16_MAX, &r)};
+  if (std::count(reads, reads + 3, AlgParamRead::kAbsent) == 3) return;
+  if (std::count(reads, reads + 3, AlgParamRead::kTaken) != 3 || x + r > INT16_MAX ||
+      y + r > INT16_MAX) {
+    OCR_FUNC_LOGE(
+        "[%s] center_x, center_y and radius must be positive integers with edges up to %d, "
+        "keeping %d, %d, %d\n",
+        "ReadConfig", INT16_MAX, *center_x, *center_y, *radius);
+    return;
+  }
+  *center_x = x;
+  *center_y = y;
+  *radius = r;
+  OCR_FUNC_LOGI("[SubfuncGESEA] ReadConfig center_x:%d, center_y:%d, radius:%d\n", x, y, r);
+}
+
+// One smoothing threshold, a number of frames not below `lo`. The thresholds are unsigned, while
+// the configuration reader works on int32_t.
+void TakeFrameCount(const rapidjson::Value& params, const char* key, int32_t lo,
+                    uint32_t* value) {
+  if (qv_json::FindMember(params, key) == nullptr) return;
+  int32_t count = static_cast<int32_t>(*value);
+  if (!TakeAlgParamInt(params, key, lo, INT32_MAX, &count)) return;
+  *value = static_cast<uint32_t>(count);
+  OCR_FUNC_LOGI("[SubfuncGESEA] ReadConfig %s:%d\n", key, count);
 }
 
 // The count must be the one given to MakeItems, since the array does not store its own length. A
@@ -196,7 +274,7 @@
   MedicalTeachingInfo* info = progress_->info;
   info->stay_state = kNotHeld;
   info->next_num = 1;
-  SetItem(&info->next_items[0], 2, "1a", 0);
+  SetItem(&info->next_items[0], 2, kFirstStep, 0);
   SetItem(info->cur_item, 0, "00", 0);
   progress_->done_num = 0;
   progress_->mt_outputs_done_state = kDoneRunning;
@@ -207,6 +285,9 @@
   last_char = ' ';
 }
 
+// Every member of alg_params is optional, and a refused one leaves the present setting in force
+// without changing the result. The circle, the hold time, the size ratio, the smoothing thresholds
+// and the marker chain read here stand until a later Control or SetStrDict call replaces them.
 int SubfuncGESEA::ReadConfig(std::string config) {
   OCR_FUNC_LOGI("[%s] start\n", "ReadConfig");
   rapidjson::Document document;
@@ -249,6 +330,36 @@
       OCR_FUNC_LOGI("[SubfuncGESEA] angle_td:%c\n", first);
     }
   }
+  TakeCircle(params, &center_x, &center_y, &radius);
+  if (qv_json::FindMember(params, "camera_stay_time") != nullptr &&
+      TakeAlgParamInt(params, "camera_stay_time", 1, INT32_MAX, &camera_stay_time)) {
+    OCR_FUNC_LOGI("[SubfuncGESEA] ReadConfig camera_stay_time:%d\n", camera_stay_time);
+  }
+  if (qv_json::FindMember(params, "obj_ratio") != nullptr &&
+      TakeAlgParamInt(params, "obj_ratio", 1, 100, &obj_ratio)) {
+    OCR_FUNC_LOGI("[SubfuncGESEA] ReadConfig obj_ratio:%d\n", obj_ratio);
+  }
+  // With success_thres_n at 0 a failed frame could count as held before any good one, so the run
+  // lengths start at 1. The other two may be 0.
+  TakeFrameCount(params, "success_thres_n", 1, &success_thres_n);
+  TakeFrameCount(params, "success_thres_m", 0, &success_thres_m);
+  TakeFrameCount(params, "fail_thres_n", 1, &fail_thres_n);
+  TakeFrameCount(params, "fail_thres_m", 0, &fail_thres_m);
+  if (qv_json::FindMember(params, "marker_chain") != nullptr) {
+    std::string pairs;
+    if (qv_json::ReadString(params, "marker_chain", &pairs) && ChainIsWalkable(pairs)) {
+      const std::map<char, char> dict = GeseaDictFromPairs(pairs.c_str());
+      SetStrDict(dict);
+      OCR_FUNC_LOGI("[SubfuncGESEA] ReadConfig marker_chain:%s\n", pairs.c_str());
+      // angle_td_list has been read above, so the markers to be measured are known here.
+      WarnMissingRefAngles(angle_td_list, dict);
+    } else {
+      OCR_FUNC_LOGE(
+          "[%s] marker_chain must be linked pairs from %s to %c, at most %d, keeping the present "
+          "chain\n",
+          "ReadConfig", kFirstStep, kEndMarker, QVPIPE_MEDICAL_TEACHING_DONE_ITEMS);
+    }
+  }
   if (qv_json::FindMember(params, "circle_iou_thres") != nullptr &&
       TakeAlgParamFloat(params, "circle_iou_thres", &circle_iou_thres)) {
     OCR_FUNC_LOGI("[SubfuncGESEA] ReadConfig circle_iou_thres:%f\n",
@@ -288,7 +399,7 @@
     if (param == nullptr) return 0;
     const auto* info = static_cast<const MedicalTeachingParam*>(param);
     // The circle is taken only as a whole, so a centre is never combined with a radius from a
-    // different command.
+    // different command or from the configuration.
     if (info->center_x > 0 && info->center_y > 0 && info->radius > 0) {
       center_x = info->center_x;
       center_y = info->center_y;
@@ -604,7 +715,7 @@
         "[GeseaProcess] fail_times:%d, fail_thres_n:%d, success_times:%d, fail_thres_m:%d\n",
         fail_times, fail_thres_n, success_times, fail_thres_m);
     // A good frame holds at once after few failures, but after a long gap the successes must build
-    // up first. If fail_thres_n were 3 and fail_thres_m were 2, three failures would delay the
+    // up first. With fail_thres_n configured as 3 and fail_thres_m as 2, three failures delay the
     // hold until the third good frame.
     if (fail_times < fail_thres_n || success_times > fail_thres_m) {
       fail_times = 0;
@@ -617,7 +728,8 @@
         "success_thres_m:%d\n",
         success_times, success_thres_n, fail_times, success_thres_m);
     // A short dropout after enough good frames still counts as held, provided a marker is known
-    // for the circle. Otherwise the success run is broken and must start again.
+    // for the circle. Otherwise the success run is broken and must start again. fail_times is at
+    // least 1 here, so a success_thres_m of 0 bridges no dropout at all.
     if (success_times >= success_thres_n && fail_times <= success_thres_m &&
         char_in_circle != ' ') {
       held = true;
@@ -656,10 +768,9 @@
       progress_->mt_outputs_done_state == kDoneFinished) {
     return 0;
   }
-  // Links one pair to the next: after 1a, 'a' becomes 'A' and the dictionary gives A7; the digit 7
-  // is unchanged by toupper and gives 76. The cast is needed because toupper is undefined for
-  // negative char values.
-  const char next_up = static_cast<char>(std::toupper(static_cast<unsigned char>(low)));
+  // A configured chain has been checked with the same link rule, but a dictionary given straight
+  // to SetStrDict has not, so the lookup can still fail.
+  const char next_up = NextBigChar(low);
   const auto next = char_dict.find(next_up);
   if (low != kEndMarker && next == char_dict.end()) {
     OCR_FUNC_LOGE("[SubfuncGESEA] not fine next str[%c]!\n", next_up);
